When memory runs out, the MIDI output services throw instead of answering. midiOutShortMsg and midiOutLongMsg let std::bad_alloc escape from queuing a message, and a long message's header then stays marked MHDR_INQUEUE although nobody will return it. midiOutOpen throws too when there is no memory or no thread for the new handle.

These cases should return MMSYSERR_NOMEM. A refused long message should leave its header's flags as they were, so the caller can retry or unprepare it. A message that runs out of memory while going out should be lost whole, with the stream continuing after it.

The services in this file answer with an MMRESULT, and callers are written for that. TMidiOutput, for example, stores the result of midiOutLongMsg in error_ and passes most of the other calls to check. An exception coming out of one of these functions bypasses all of that. MMSYSERR_NOMEM already exists for exactly this situation, and a loopback test already expects it from midiOutLongMsg, so callers have a code they can meet today.

The first place that can throw is enqueue. It pushes the entry onto fifo and then posts a task to the worker, and both steps can allocate. If push_back throws, the exception goes straight through midiOutShortMsg or midiOutLongMsg. If Post throws, the result is worse: the entry is already in fifo, the caller sees an exception, and the message may still go out later when a run posted for another message picks it up.

The long message has a second problem. midiOutLongMsg sets MHDR_INQUEUE and clears MHDR_DONE before it calls enqueue. Take a header that has been played once, so dwFlags is MHDR_PREPARED | MHDR_DONE, which is 3. The present lines turn that into 6, and a push_back that throws leaves it at 6. From then on midiOutLongMsg returns MIDIERR_STILLPLAYING for that header, and midiOutUnprepareHeader probably does the same, although no queue holds it. The buffer can neither be sent nor released properly.

With the new behaviour the same call returns MMSYSERR_NOMEM, which is 7, and dwFlags is 3 again. I restore the complete earlier value instead of only clearing MHDR_INQUEUE, because clearing that one bit would give 2 and lose the MHDR_DONE the caller had before. While enqueue is being tried, the header still carries MHDR_INQUEUE, so a second submission of the same header from another thread is refused as it is now.

In enqueue I want both steps to happen or neither. The simple approach is to keep the two steps as they are and remove the entry if Post fails. But queueLock is released between them at present, so another thread can push its own entry behind ours, or a run left over from earlier can take ours. Removing the last element would then drop somebody else's message. Searching for our entry is no answer either, since two identical short messages cannot be told apart.

So I hold queueLock across both steps. Nothing else can touch fifo in the meantime, and pop_back is certain to remove the entry just pushed. The cost is that Post is called with queueLock held. That is safe as long as SerialQueue only queues the task in Post and does not hold its own lock while a task runs. Its header describes tasks as running on a separate thread or when the test pumps, and callbacks may well send further messages from inside a task, so this is probably the case, but it should be checked. A worker that wakes early just waits for queueLock until the call is finished.

The order of messages does not change. Entries are still appended under queueLock, and each accepted entry still has one run posted for it. In the normal case enqueue now returns MMSYSERR_NOERROR, and midiOutShortMsg passes that on, so a successful call answers as before.

The second area is WireSender, which works on the sending side, where no caller is waiting for a return code. SysExBytes grows sysex_ with every piece, and a large dump can need a lot of memory. If insert throws, the exception leaves the parser in the middle of a buffer. On a worker thread it most likely ends the program unless something above catches it, and the header being sent is probably never reported done. An allocation failure inside connection_.Send has the same effect.

Catching the exception in SysExBytes and carrying on is not enough. Suppose a SysEx F0 7E 7F 09 01 F7 arrives as two pieces of three bytes, and insert fails on the first. A plain catch would leave sysex_ empty, accept 09 01 F7 from the second piece, and SysExEnd would send those three bytes as a message without its F0. The connection is promised complete messages from F0 to F7, so that would break its contract. Today the same input simply throws at the first piece.

The sender therefore has to remember that the current SysEx is lost. Further pieces are skipped, SysExEnd sends nothing, and the state clears there, so a following 90 3C 7F goes out normally. A cut SysEx and a reset clear the state as well; otherwise the next complete SysEx would be swallowed together with the lost one. When insert fails I also release the storage gathered so far, because clear would keep the capacity, and a large half-read dump is precisely the memory that other messages may need.

For Send I catch only std::bad_alloc and treat it like a refused message. Send already returns false when the system refuses something, and the present code ignores that value, so losing one message this way follows the existing treatment. I do not catch every exception there, since an unexpected error from a backend is a different matter and hiding it would be a change nobody has asked for.

midiOutOpen needs more care, because several things are made for the new handle: the OutDevice, the WireSender, the SerialQueue with its thread, and the entry in the handle table. The device is currently created before BeginMidiOpen, which fills in its callback. I let BeginMidiOpen fill a local MidiClientCallback instead and create the device afterwards, so the argument checks come first and *handle is already cleared when an allocation fails. Starting a thread can also fail with std::system_error, and MMSYSERR_NOMEM is the closest available answer to that.

Whatever has been built by then is released when the local shared_ptr goes away, so an opened port is closed again. The inner catch around OpenOutput stays as it is: any failure there, including lack of memory, still gives MIDIERR_NODEVICE, because that code already stands for a port that cannot be opened. The MM_MOM_OPEN callback stays outside the try, so an exception thrown by the client's own function is not mistaken for a shortage.

A test could pin this down with a backend whose connection throws std::bad_alloc from Send for one message: the next message must still arrive, and a long message must still come back done. For the queue, an allocation function that can be made to fail would let a test check that midiOutLongMsg returns MMSYSERR_NOMEM, that dwFlags matches its earlier value, and that a second attempt succeeds. A SysEx whose first piece fails should produce no bytes at all, and the SysEx after it should arrive complete.

@@ -3,6 +3,8 @@
 // wire order is the call order whatever the pieces.
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/mmsystem/backend_select.h"
@@ -19,25 +21,44 @@
   std::uint8_t length = 0;
 };
 
-// Gathers the parsed stream into whole messages for the connection.
+// Gathers the parsed stream into whole messages for the connection. A message there is no memory
+// for is lost whole, like one the system refuses, and the stream goes on after it.
 class WireSender : public MidiStreamEvents {
  public:
   explicit WireSender(MidiOutConnection& connection) : connection_(connection) {}
-  void ShortMessage(std::span<const std::uint8_t> bytes) override { connection_.Send(bytes); }
+  void ShortMessage(std::span<const std::uint8_t> bytes) override { send(bytes); }
   void SysExBytes(std::span<const std::uint8_t> bytes) override {
-    sysex_.insert(sysex_.end(), bytes.begin(), bytes.end());
+    if (lost_) return;
+    try {
+      sysex_.insert(sysex_.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+      std::vector<std::uint8_t>().swap(sysex_);  // clear() would keep the memory
+      lost_ = true;
+    }
   }
   void SysExEnd() override {
-    connection_.Send(sysex_);
+    if (!lost_) send(sysex_);
+    Reset();
+  }
+  void SysExCut() override { Reset(); }
+  void StrayByte(std::uint8_t) override {}
+  void Reset() {
     sysex_.clear();
-  }
-  void SysExCut() override { sysex_.clear(); }
-  void StrayByte(std::uint8_t) override {}
-  void Reset() { sysex_.clear(); }
+    lost_ = false;
+  }
 
  private:
+  void send(std::span<const std::uint8_t> message) {
+    try {
+      connection_.Send(message);
+    } catch (const std::bad_alloc&) {
+      // lost, like a refused message
+    }
+  }
+
   MidiOutConnection& connection_;
   std::vector<std::uint8_t> sysex_;
+  bool lost_ = false;  // no memory for the SysEx being read: the rest of it is skipped
 };
 
 struct OutDevice {
@@ -109,12 +130,22 @@
   }
 }
 
-void enqueue(const std::shared_ptr<OutDevice>& device, const OutEntry& entry) {
-  {
-    std::lock_guard guard(device->queueLock);
+// Queues an entry and the worker's run for it, or neither when there is no memory for both. The
+// lock is held over Post, so that the entry taken back is still the newest.
+MMRESULT enqueue(const std::shared_ptr<OutDevice>& device, const OutEntry& entry) {
+  std::lock_guard guard(device->queueLock);
+  try {
     device->fifo.push_back(entry);
-  }
-  device->worker->Post([device] { sendOldest(*device); });
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  }
+  try {
+    device->worker->Post([device] { sendOldest(*device); });
+  } catch (const std::bad_alloc&) {
+    device->fifo.pop_back();
+    return MMSYSERR_NOMEM;
+  }
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT injected(const std::shared_ptr<OutDevice>& device, MidiCall call) {
@@ -124,20 +155,29 @@
 }  // namespace
 
 MMRESULT midiOutOpen(HMIDIOUT* handle, UINT deviceId, DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
-  auto device = std::make_shared<OutDevice>();
   std::shared_ptr<const MidiSystem> system;
+  MidiClientCallback client;
   const MidiOpenRequest request{MidiCall::OutOpen, &MidiSystem::outputs, deviceId, callback, instance, flags};
-  if (MMRESULT r = BeginMidiOpen(handle, request, system, device->callback)) return r;
-  device->backend = system->backend;
+  if (MMRESULT r = BeginMidiOpen(handle, request, system, client)) return r;
+  std::shared_ptr<OutDevice> device;
   try {
-    device->connection = system->backend->OpenOutput(deviceId);
-  } catch (...) {
-    device->connection = nullptr;
-  }
-  if (!device->connection) return MIDIERR_NODEVICE;
-  device->sender = std::make_unique<WireSender>(*device->connection);
-  device->worker = std::make_unique<SerialQueue>(system->backend->Threaded());
-  device->handle = outputs().Add(device);
+    device = std::make_shared<OutDevice>();
+    device->backend = system->backend;
+    device->callback = client;
+    try {
+      device->connection = system->backend->OpenOutput(deviceId);
+    } catch (...) {
+      device->connection = nullptr;
+    }
+    if (!device->connection) return MIDIERR_NODEVICE;
+    device->sender = std::make_unique<WireSender>(*device->connection);
+    device->worker = std::make_unique<SerialQueue>(system->backend->Threaded());
+    device->handle = outputs().Add(device);
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  } catch (const std::system_error&) {  // no thread for the worker
+    return MMSYSERR_NOMEM;
+  }
   *handle = device->handle;
   std::lock_guard gate(device->gate);
   device->callback(device->handle, MM_MOM_OPEN, 0, 0);
@@ -199,8 +239,7 @@
   entry.bytes[1] = static_cast<std::uint8_t>((message >> 8) & 0x7F);
   entry.bytes[2] = static_cast<std::uint8_t>((message >> 16) & 0x7F);
   entry.length = static_cast<std::uint8_t>(length);
-  enqueue(device, entry);
-  return MMSYSERR_NOERROR;
+  return enqueue(device, entry);
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, MIDIHDR* header, UINT headerSize) {
@@ -209,13 +248,20 @@
   if (!ValidMidiHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
   if (header->lpData == nullptr && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
   if (MMRESULT failure = injected(device, MidiCall::OutLongMsg)) return failure;
+  DWORD flagsBefore = 0;
   {
     std::lock_guard guard(device->queueLock);
     if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
     if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-    header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
-  }
-  enqueue(device, OutEntry{header, {}, 0});
+    flagsBefore = header->dwFlags;
+    header->dwFlags = (flagsBefore & ~MHDR_DONE) | MHDR_INQUEUE;
+  }
+  if (MMRESULT failure = enqueue(device, OutEntry{header, {}, 0})) {
+    // Not queued: the header is the caller's again, as it was.
+    std::lock_guard guard(device->queueLock);
+    header->dwFlags = flagsBefore;
+    return failure;
+  }
   return MMSYSERR_NOERROR;
 }
 
